When a command line is refused, the error should name the option as the user typed it, but in some cases it names a fragment. A long name written with one dash, such as "-von", is reported by a single letter from it. "-h=1" is reported as an unknown option "-=", although the letter is fine and only the value is wrong. "--=x" is reported as "--", and "-=x" as "-=". An emoji after a single dash is reported as half a character. Each of these errors should point at what was actually typed. Accepted command lines, and options recorded before an error, should stay as they are.

The error carries two things, a kind and the option as the user wrote it, and the message shown to the user presumably has little else to go on. So the string passed to `fail` matters as much as the decision to refuse. In both `long_option` and `short_options` the decision to refuse is right, but in a few cases the string is a piece of the argument that the user would not recognise as an option.

The clearest case is a long name with one dash. `short_options` goes through the argument letter by letter and reports the first letter it cannot accept. For "-datei" that is "-d", assuming no option has that letter. For "-von" it is probably "-o", because the header gives "-hv" as two valid one-letter options, so "v" is accepted first. A user who reads that "-o" is unknown has to work out that the real mistake is a missing dash.

The second case is an equals sign after a letter. With "-h=1" the loop records "h" and then looks up "=" as if it were another letter. The lookup finds nothing, so the result is `UnknownOption` with "-=". The long form already treats this properly: "--help=1" gives `UnexpectedValue` with "--help", because an option with an empty `value_name` refuses an equals sign. The short form should give the same kind of answer, which is `UnexpectedValue` with "-h".

The third case is an argument without any name. For "--=x" the text before the equals sign is empty, so `written_name` becomes just "--". That is misleading, because a bare "--" is valid and ends the options. "-=x" has the same problem and is reported as "-=". There is no name to quote in either case, so the useful thing to quote is the whole argument.

The fourth case is about how the loop splits the text. It iterates over `QChar`, which is one UTF-16 code unit, while a character beyond U+FFFF takes two. For "-😀" the loop sees the high surrogate first, fails to find it, and puts a dash and that lone surrogate into the error. Half a pair is not valid text, so it cannot be encoded properly when the message is printed. Taking two units when the first is a high surrogate is enough, and `mid` clamps at the end of the string, so a stray surrogate there does no harm.

For the one-dash long name I consider checking the whole argument against the table before reading any letters. I prefer to ask only once a letter has been refused. A group of valid letters then keeps its meaning even if it happens to spell a long name, and the letters before the failure are recorded as they are now. The check only chooses which name goes into the error, so it cannot turn an accepted command line into a refused one.

I also do not want to accept "-von" as a spelling of "--von". That would be a new syntax, and it would be ambiguous with grouped letters. The kind therefore stays `UnknownOption`, and only the name changes, to "-von". The dash count in that string is what the user typed, which makes the mistake easy to spot.

The name has to be compared without its value, because "-von=2026-12-14" is the same slip as "-von". `long_option` already cuts at the first equals sign, so I move that cut into a small helper that both paths use. The rule that a one-letter name is not valid behind two dashes moves into a lookup for long names. That keeps "--h" refused as before, and it also means a single letter after one dash is never mistaken for a long name.

Two inputs show the difference. "-von=2026-12-14" today records "v" if that letter is in the table, then fails with `UnknownOption` and "-o". Afterwards the letter is recorded in the same way, and the failure is `UnknownOption` with "-von". "-hv=1" today fails with `UnknownOption` and "-=". Afterwards both letters are still recorded, and the failure is `UnexpectedValue` with "-v", the letter directly before the equals sign.

That second example raises the question of whether "h" in "-h=1" should be recorded at all, since "--help=1" records nothing. I leave it recorded. The loop already keeps letters that come before a refused one, and a caller may look at the given options even when there is an error. Changing that would go beyond naming the mistake correctly.

The order of the checks in the loop matters. A leading equals sign is handled before the loop, so whenever the loop meets one, the previous pass has stored an accepted letter in `name`. That letter belongs to an option without a value, because the loop refuses every other kind, so `UnexpectedValue` is always the right kind there. If an unknown letter comes first, as in "-x=1", the loop stops at it and still reports "-x", provided "x" is not in the table.

Tests should pin down the kind and the option string for "-von", "-von=2026-12-14", "-h=1", "-hv=1", "--=x", "-=x" and a single emoji after a dash, together with the options recorded before each failure. It is also worth keeping "-hx" next to them, which should still name only "-x", so that the whole-name rule does not spread to ordinary groups of letters. The callers in the report code take the scanned result as before, since neither the signature nor the error type changes. Any existing expectation for one of these exact inputs still has to be checked, because the old strings would no longer match.

@@ -7,13 +7,26 @@
 // table. Scanner walks them with one position, `at_`, which a long option also moves when it takes
 // the next argument as its value. Values are filed under the option's last name, whichever name
 // was typed. A failure is stored in the result and ends the walk, while what was read before it
-// stays there.
+// stays there. The failure names the option as it was typed, never a fragment that the user would
+// not recognise.
 const ReportOption* find_option(const QList<OptionGroup>& groups, const QString& name) {
     for (const OptionGroup& group : groups)
         for (const ReportOption& option : group.options)
             if (option.names.contains(name))
                 return &option;
     return nullptr;
+}
+
+// The option with this name behind two dashes. One-letter names sit in the same table, but they
+// take a single dash, so "--h" finds nothing.
+const ReportOption* find_long_option(const QList<OptionGroup>& groups, const QString& name) {
+    return name.size() == 1 ? nullptr : find_option(groups, name);
+}
+
+// What stands before the first equals sign, or the whole text if it has none.
+QByteArray before_equals(const QByteArray& text) {
+    const qsizetype equals = text.indexOf('=');
+    return text.first(equals < 0 ? text.size() : equals);
 }
 
 class Scanner {
@@ -48,12 +61,13 @@
     void long_option(const QByteArray& after_dashes) {
         // Only the first equals sign splits, so "--name=a=b" gives the value "a=b".
         const qsizetype equals = after_dashes.indexOf('=');
-        const QString name =
-            QString::fromLocal8Bit(after_dashes.first(equals < 0 ? after_dashes.size() : equals));
-        const ReportOption* option = find_option(groups_, name);
-        const QString written_name = QStringLiteral("--") + name;
-        // One-letter names sit in the same table, so "--h" has to be refused here.
-        if (!option || name.size() == 1)
+        const QString name = QString::fromLocal8Bit(before_equals(after_dashes));
+        const ReportOption* option = find_long_option(groups_, name);
+        // "--=value" has no name. It is written out whole, as "--" alone would point at the valid
+        // end of the options.
+        const QString written_name =
+            QStringLiteral("--") + (name.isEmpty() ? QString::fromLocal8Bit(after_dashes) : name);
+        if (!option)
             return fail(CommandLineError::Kind::UnknownOption, written_name);
         if (option->value_name.isEmpty() && equals >= 0)
             return fail(CommandLineError::Kind::UnexpectedValue, written_name);
@@ -70,14 +84,25 @@
     }
 
     // Only options without a value have one letter.
-    void short_options(const QByteArray& letters) {
-        for (const QChar letter : QString::fromLocal8Bit(letters)) {
-            const QString name(letter);
+    void short_options(const QByteArray& after_dash) {
+        const QString letters = QString::fromLocal8Bit(after_dash);
+        // "-=value" has no letter to name, so it is written out whole too.
+        if (letters.startsWith(u'='))
+            return fail(CommandLineError::Kind::UnknownOption, u'-' + letters);
+        QString name;
+        for (qsizetype next = 0; next < letters.size(); next += name.size()) {
+            // `name` still holds the letter before the equals sign. It has been recorded, so its
+            // option is known and takes no value.
+            if (letters.at(next) == u'=')
+                return fail(CommandLineError::Kind::UnexpectedValue, u'-' + name);
+            // A character beyond U+FFFF takes two code units, and half of it is not valid text.
+            name = letters.mid(next, letters.at(next).isHighSurrogate() ? 2 : 1);
             const ReportOption* option = find_option(groups_, name);
             // A letter whose option needs a value counts as unknown. Letters before it in the same
             // argument have already been recorded.
             if (!option || !option->value_name.isEmpty())
-                return fail(CommandLineError::Kind::UnknownOption, u'-' + name);
+                return fail(CommandLineError::Kind::UnknownOption,
+                            written_with_one_dash(after_dash, name));
             give(*option, {});
         }
     }
@@ -86,6 +111,14 @@
         result_.given.values[option.names.last()] << value;
     }
 
+    // How to name a refused letter. In "-von" or "-von=value" a dash is missing, so the long name
+    // is given as typed; otherwise the letter alone is at fault.
+    QString written_with_one_dash(const QByteArray& after_dash, const QString& letter) const {
+        const QString whole = QString::fromLocal8Bit(before_equals(after_dash));
+        return u'-' + (find_long_option(groups_, whole) ? whole : letter);
+    }
+
+    // `written` is the option as the user typed it, with its dashes.
     void fail(CommandLineError::Kind kind, const QString& written) {
         result_.error = CommandLineError{kind, written};
     }
